The morph natives ignore part of the draw selection. After a script selects an added object of the main scene or of a secondary scene, `drawAddedInterpolateKeys` blends, and `drawAddedGetInterpolant` reads, the object with the same number in the current scene. With a clone or bone tree selected, `drawAddedInterpolateKeys` even deforms an unrelated added object.

Both natives should work on the added object in the scene that the selection names. When a clone or tree is selected, or the selected scene does not exist, the blend should change no mesh and the query should answer 0. Current-scene selections of added objects keep working as they do now.

A selection consists of an object number, a kind and a scene selector, but the two morph natives use only part of it. `drawAddedGetInterpolant` checks the kind and the number, then always reads `currentOrMainScene()->addedVertexBuffers`. `drawAddedInterpolateKeys` takes `state().drawObject`, looks it up with `objectnatives::addedObjectAt`, which searches the current scene, and then takes its buffers from `currentOrMainScene()`. Neither native reads `drawSceneSelector`, so a script that selects an added object of another scene morphs or queries the wrong mesh without any sign of failure.

Suppose added object 4 has an interpolant of 0.75 in the current scene and 0.25 in secondary scene 2, and the script selects object 4 of scene 2. The present query returns 0.75, although the selected object is at 0.25. A shader function that passes this value to its effect then shades the object with a foreign blend. With the selector respected, the query returns 0.25, and a following `drawAddedInterpolateKeys(0, 1, 0.5)` works on the mesh and buffers of scene 2 and leaves object 4 of the current scene untouched.

The kind matters as well. The query already returns 0 for `Clone`, `CloneShadow` and `Tree`, because those numbers do not refer to the added tables. The blend has no such test. If clone 4 is selected and added object 4 of the current scene has keys 0 and 1, `drawAddedInterpolateKeys(0, 1, 0.5)` blends that added object, which has nothing to do with the clone. Under the new rule the call returns 0 and no mesh changes. A `World` selection passes the kind test in the query today, and I keep it that way, so the set of refused kinds is the one the query already uses.

I put the decision into one helper, `selectedAddedScene`. It refuses the three kinds and bad object numbers, and otherwise passes the selector to `selectedScene`. A second helper, `selectedAddedMesh`, returns the mesh record only when the number is below the scene's `addedCount`. That is the rule `drawAdded` already applies, so `drawAdded` uses the same helper and its result does not change. The alternative is to repeat the selector logic in each native, but then the blend, the query and the draw could drift apart again.

Another option is to switch `currentScene` temporarily and keep `addedObjectAt`. I avoid that because it changes global state for a simple lookup and has to be undone on every early return. Passing the `SceneContext` explicitly also guarantees that the mesh record, the `superRendu` flag and the buffers come from the same scene. Blending a mesh from one scene into a buffer from another would be worse than the present fault.

The missing cases need care. If the selected secondary scene does not exist, `selectedScene` gives null. The query then answers 0, and `selectedAddedMesh` accepts the null scene, so the existing `!o` test ends the blend before `s` is used. A number at or past `addedCount` also gives no mesh record. There is one small difference for a current-scene selection: when no current scene is set, the blend now probably falls back to the main scene, as the query already does, whereas `addedObjectAt` finds nothing.

Resolving a secondary scene probably restores its saved state first. That suits the branch that shades with the object's world matrix, but it still has to be checked that the restore does not reset the blend stored in the buffer. I do not switch the device to the other scene, because these natives only write vertex data and blend values and bind no textures.

A test should give the current scene and a secondary scene an added object with the same number but different interpolants, and check that the query follows the selection. It should then blend the secondary object and check that the current scene's vertices stay as they were. Further cases are a main-scene selection made while another scene is current, a clone and a tree selection that leave the added mesh alone, and a missing secondary scene, where both natives return 0.

@@ -221,6 +221,28 @@
     return s->scene;
 }
 
+// The scene whose added tables the selected number indexes, so that the morph natives reach the
+// same object as the draw. Null when the selected secondary scene does not exist, and for clone
+// and tree selections, whose numbers do not refer to the added tables.
+SceneContext* selectedAddedScene()
+{
+    const DrawCallbackState& st = state();
+    if (st.kind == DrawKind::Clone || st.kind == DrawKind::CloneShadow || st.kind == DrawKind::Tree) return nullptr;
+    if (!isObjectNumber(st.drawObject)) return nullptr;
+    // The secondary record is needed only to switch the device's textures, which no morph native
+    // draws with, so it is dropped here.
+    SecondaryScene* secondary = nullptr;
+    return selectedScene(st.drawSceneSelector, &secondary);
+}
+
+// The mesh record of the selected number in scene s, which the caller has found with the number
+// already checked; null without a scene and for a slot at or past addedCount.
+MeshObject* selectedAddedMesh(const SceneContext* s)
+{
+    const int n = state().drawObject;
+    return s && n < s->addedCount ? s->addedObjects[n] : nullptr;
+}
+
 // Draws a clone through its source object's buffer, chosen by sourceKind: 0 is a world bone tree,
 // 1 a world object with morph keys, 2 an added object and 3 an added object with morph keys. A
 // clone has no mesh of its own, so its keys are written into the shared tree or buffer and stay
@@ -320,7 +342,7 @@
     if (!vb) return;
     // Slots at or past addedCount count as having no mesh record: their buffer is still drawn, but
     // no morph constant is set.
-    const MeshObject* o = n < w->addedCount ? w->addedObjects[n] : nullptr;
+    const MeshObject* o = selectedAddedMesh(w);
     if (o && o->keyCount > 0) {
         // Set before drawBuffer runs the shader function, so a function that sets the same
         // constant has the last word.
@@ -947,12 +969,11 @@
 
 float drawAddedGetInterpolant(ScriptVariable*)
 {
-    const DrawCallbackState& st = state();
-    // Clone and tree numbers do not refer to the added tables, so they answer 0 instead of reading
-    // another object's blend.
-    if (st.kind == DrawKind::Clone || st.kind == DrawKind::CloneShadow || st.kind == DrawKind::Tree) return 0.0f;
-    if (!isObjectNumber(st.drawObject)) return 0.0f;
-    const VertexBuffer* vb = currentOrMainScene()->addedVertexBuffers[st.drawObject];
+    // Read from the scene the selection names. Clone and tree selections and a missing scene
+    // answer 0 instead of reading another object's blend.
+    const SceneContext* s = selectedAddedScene();
+    if (!s) return 0.0f;
+    const VertexBuffer* vb = s->addedVertexBuffers[state().drawObject];
     return vb ? vb->interpolant : 0.0f;
 }
 
@@ -1011,15 +1032,17 @@
 // Blends the selected added object in one of two ways. With superRendu the drawn buffer just
 // receives the key numbers and t, and vertices are computed here solely for the shadow buffer.
 // Without it the blended positions and a simple light colour are written into the object's key
-// buffer. Bad keys or a missing mesh change nothing.
+// buffer. Mesh and buffers come from the scene the selection names. Bad keys, a missing mesh or
+// scene, and a clone or tree selection change nothing.
 int32_t drawAddedInterpolateKeys(ScriptVariable* p)
 {
     const int n = state().drawObject;
-    MeshObject* o = objectnatives::addedObjectAt(n);
+    SceneContext* s = selectedAddedScene();
+    // Null without a scene too, so s is valid once o has passed the test below.
+    MeshObject* o = selectedAddedMesh(s);
     const int k1 = p[0].intValue, k2 = p[1].intValue;
     const float t = p[2].floatValue;
     if (!o || !o->vertices || !objectnatives::isKeyOf(o, k1) || !objectnatives::isKeyOf(o, k2)) return 0;
-    SceneContext* s = currentOrMainScene();
     if (s->superRendu) {
         if (VertexBuffer* shadow = s->addedMorphBuffers[n]) {
             interpolateMesh(o, k1, k2, t);
